Some checks in the FTP gateway text tests cannot fail when they should. The no-slash `SplitPath` check expects the file name that the call before it already left in `file`, so it passes even if the function never sets that result. Other documented behaviour has no direct check: incomplete and adjacent escapes, `EscapeHtml` itself, directory names with reserved characters, symbolic link lines, which first letters count as Unix entries, and the byte limits and count of `IsTextBlock`. Please make the tests pin these down, keeping all existing checks and the gateway code unchanged.

The clearest fault is in the `SplitPath` test. It first splits "/pub/linux/readme", which leaves "readme" in `file`, and then splits plain "readme" with the same two strings. The last expectation is that `file` equals "readme", but that value is already there before the second call. The check on `directory` is sound, because "/pub/linux/" has to become empty. The check on `file` proves nothing.

Suppose `SplitPath` returned false and cleared the directory, but forgot to store the file name when there is no slash. Under the present lines `file` still holds "readme" from the first call, and the test passes. The documented contract says that in this case the file is the whole path, so a caller with a fresh string would get an empty name, and the test would not notice.

I could reset both strings by hand before the second call, but two missing cases do the job better. "/notes" has its only slash at position 0 and must give "/" and "notes", which catches code that treats position 0 as "not found". "/pub/linux/" ends in a slash and must give the whole path as the directory and an empty file. If the "/pub/linux/" case runs just before the no-slash case, `file` is empty at that point, so "readme" can only come from the call under test. The order now matters, so a comment should say so.

The escape test has a similar gap. It covers "/100%", where nothing follows the '%', and "/50%zz", where neither following character is a hex digit. A decoder that looked only at the first of the two characters would still pass. "/50%4" and "/50%4z" each have one valid digit and must come back unchanged, because the contract requires two.

Two further inputs check where decoding resumes. In "/%%41" the first '%' is not followed by two hex digits, so it stays, and "%41" after it still becomes "A", giving "/%A". In "/%2541" the escape "%25" gives a '%', and the following "41" must not combine with it, so the result is "/%41". A decoder that ran over its own output would give "/A", and the two present checks on a stray '%' would not reveal that.

`EscapeHtml` is declared as a function of its own, yet it is exercised only through whole listing lines, where a failure does not say which step is wrong. I want a short test with the four characters together, giving "&lt;&gt;&amp;&quot;". The input "&lt;" should give "&amp;lt;", because '&' is always replaced, even when the text already looks like a reference. A third input without any of the four characters must come back as it is, including ';', '/' and '%', which matter to URL escaping but not here.

For directory lines, the present case uses the name "pub", which contains nothing to escape. It therefore cannot tell whether the name of a directory is escaped at all before the trailing slash is added. With "a&b" the link must be "a%26b/" and the text "a&amp;b/": the ampersand is escaped differently in the two places, while the slash stays plain in both.

Symbolic link lines are recognised by `IsUnixListingLine`, so `FormatListingLine` has to handle them too. The contract says that the link goes to the last word and that only directories get a slash. For "a -> b" this means that "a -&gt; " stays with the columns and only "b" is linked. One could argue that linking to "a" is friendlier, but that would be a different behaviour of the gateway, and these tests should describe the present contract.

The recognition check itself accepts only an 'l' line as a positive example. If 'd' or '-' were lost from the condition, the assertions there would still hold. I want one line of each kind to be accepted, and two more to be refused: a device entry starting with 'c', which looks like a Unix line but is not among the three documented kinds, and a DOS-style line that starts with a date.

`IsTextBlock` needs its limits checked. Space and '~' are the first and last printable ASCII characters, while 0x1F and 0x7F lie just outside. 0x80 and 0xFF are the ends of the range documented as binary, where a signed `char` can easily cause mistakes. A NUL in the middle of five bytes must make the block binary, not end the scan. The block "\x01zz" checks that the first byte is examined. Finally, "ab\x01" with a count of 2 must be text, because the control byte lies outside the count. I leave out vertical tab and form feed, since "white space" does not settle clearly whether they are meant.

All these expectations come from the declared contract and from the output forms that the existing checks already fix, so they should hold with the gateway code as it stands. If one of them fails, the function should be examined before the expectation is relaxed. No existing check has to go, and no new include is needed, because the additions use only the declared functions, `std::string` and the same test macros.

@@ -23,6 +23,12 @@
   // A '%' without two hex digits after it stays as it is.
   EXPECT_EQ(DecodeFtpPath("/100%"), "/100%");
   EXPECT_EQ(DecodeFtpPath("/50%zz"), "/50%zz");
+  // One hex digit is not enough, neither at the end of the path nor before another character.
+  EXPECT_EQ(DecodeFtpPath("/50%4"), "/50%4");
+  EXPECT_EQ(DecodeFtpPath("/50%4z"), "/50%4z");
+  // A '%' that stays does not hide the escape after it, and a decoded '%' starts no new escape.
+  EXPECT_EQ(DecodeFtpPath("/%%41"), "/%A");
+  EXPECT_EQ(DecodeFtpPath("/%2541"), "/%41");
 }
 
 TEST(FtpGatewayTextTest, EscapesOfLineEndsStayUndecoded) {
@@ -40,6 +46,14 @@
   EXPECT_TRUE(SplitPath("/pub/linux/readme", &directory, &file));
   EXPECT_EQ(directory, "/pub/linux/");
   EXPECT_EQ(file, "readme");
+  // The only slash may be the first character, and a path may end in its last slash.
+  EXPECT_TRUE(SplitPath("/notes", &directory, &file));
+  EXPECT_EQ(directory, "/");
+  EXPECT_EQ(file, "notes");
+  EXPECT_TRUE(SplitPath("/pub/linux/", &directory, &file));
+  EXPECT_EQ(directory, "/pub/linux/");
+  EXPECT_EQ(file, "");
+  // The file is empty and the directory is not, so the next call has to set both itself.
   EXPECT_FALSE(SplitPath("readme", &directory, &file));
   EXPECT_EQ(directory, "");
   EXPECT_EQ(file, "readme");
@@ -52,10 +66,27 @@
   EXPECT_EQ(EscapeURL("a b%c.txt"), "a b%c.txt");
 }
 
+TEST(FtpGatewayTextTest, EscapeHtmlReplacesTheFourMarkupCharacters) {
+  EXPECT_EQ(EscapeHtml("<>&\""), "&lt;&gt;&amp;&quot;");
+  // An '&' is replaced even where the text already looks like a character reference.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  // Characters that matter only in a URL stay as they are.
+  EXPECT_EQ(EscapeHtml("a;b/c 100%"), "a;b/c 100%");
+}
+
 TEST(FtpGatewayTextTest, DirectoryEntryBecomesALinkWithTrailingSlash) {
   // A 'd' entry gets a slash in both the link and its text, and the CR LF becomes a single LF.
   EXPECT_EQ(FormatListingLine("drwxr-xr-x   2 ftp ftp 4096 Jan 01 00:00 pub\r\n"),
             "drwxr-xr-x   2 ftp ftp 4096 Jan 01 00:00 <A HREF=\"pub/\">pub/</A>\n");
+  // The slash is not part of the name, so it stays a plain '/' after a name that is escaped.
+  EXPECT_EQ(FormatListingLine("drwxr-xr-x 2 u g 4096 Jan 01 00:00 a&b\r\n"),
+            "drwxr-xr-x 2 u g 4096 Jan 01 00:00 <A HREF=\"a%26b/\">a&amp;b/</A>\n");
+}
+
+TEST(FtpGatewayTextTest, SymbolicLinkEntryLinksToItsLastWord) {
+  // The name and the arrow stay with the columns, and the linked word gets no slash.
+  EXPECT_EQ(FormatListingLine("lrwxrwxrwx 1 u g 4 Jan 01 00:00 a -> b\r\n"),
+            "lrwxrwxrwx 1 u g 4 Jan 01 00:00 a -&gt; <A HREF=\"b\">b</A>\n");
 }
 
 TEST(FtpGatewayTextTest, FileNameWithAmpersandAndSemicolonIsEscapedInTheLink) {
@@ -79,6 +110,11 @@
   // lines and empty text do not.
   EXPECT_EQ(FormatListingLine("-nothing\r\n"), "");
   EXPECT_TRUE(IsUnixListingLine("lrwxrwxrwx 1 u g 4 Jan 01 00:00 a -> b"));
+  // Directories and plain files count too, but a device entry or a DOS-style line does not.
+  EXPECT_TRUE(IsUnixListingLine("drwxr-xr-x 2 u g 4096 Jan 01 00:00 pub"));
+  EXPECT_TRUE(IsUnixListingLine("-rw-r--r-- 1 u g 5 Jan 01 00:00 a.txt"));
+  EXPECT_FALSE(IsUnixListingLine("crw-rw-rw- 1 u g 1 Jan 01 00:00 null"));
+  EXPECT_FALSE(IsUnixListingLine("01-01-24  12:00AM  <DIR>  pub"));
   EXPECT_FALSE(IsUnixListingLine("total 12\r\n"));
   EXPECT_FALSE(IsUnixListingLine(""));
 }
@@ -95,5 +131,21 @@
   EXPECT_EQ(IsTextBlock("", 0), kTextBlock);
 }
 
+TEST(FtpGatewayTextTest, TextBlockByteLimitsAndCount) {
+  // ' ' and '~' are the first and last printable ASCII characters. 0x1F and 0x7F lie just outside.
+  EXPECT_EQ(IsTextBlock(" ~", 2), kTextBlock);
+  EXPECT_EQ(IsTextBlock("\x1F", 1), kBinaryBlock);
+  EXPECT_EQ(IsTextBlock("\x7F", 1), kBinaryBlock);
+  // Both ends of the upper half are binary, whether char is signed or not.
+  EXPECT_EQ(IsTextBlock("\x80", 1), kBinaryBlock);
+  EXPECT_EQ(IsTextBlock("\xFF", 1), kBinaryBlock);
+  // A NUL is a binary byte and does not end the block.
+  const std::string with_nul("ab\0cd", 5);
+  EXPECT_EQ(IsTextBlock(with_nul.data(), with_nul.size()), kBinaryBlock);
+  // The first byte counts like the others, and bytes after the count are not looked at.
+  EXPECT_EQ(IsTextBlock("\x01zz", 3), kBinaryBlock);
+  EXPECT_EQ(IsTextBlock("ab\x01", 2), kTextBlock);
+}
+
 }  // namespace
 }  // namespace qlm::http
